The health check fuzz harness is harder to read and extend than it should be. Choosing a parser from the first input byte depends on a hand-kept count and hand-numbered cases, so a parser added without raising the count is silently never run. The configuration check also mixes the mechanics of feeding content in pieces with the comparison it is there to make. Please simplify both, and say at the top of the file what the first byte does. Each input must still reach the same parser, and every check must stay as strict as it is.

The entry point takes `data[0] % 5` and switches on it: 0 to 3 go to `Config`, `Status`, `Settings` and `Subject`, and `default` goes to `Nodes`. The list of parsers is therefore written as a count, as case labels and as calls, and nothing ties the three together. If someone adds `case 5` and forgets the modulus, the code compiles, but the remainder never exceeds 4 and the new parser gets no input. In a fuzz target that mistake is easy to miss, because a parser that never runs looks the same as one that never fails.

`Config` has a different kind of clutter. It wants to say that the whole content and the same content in pieces give the same answer. To say it, it holds a scanner, a loose `err`, a step size, a loop that also tests `!err`, and a guarded `Finish`. The comparison is then uneven: `whole.ok()` is set against `err == nullptr`, and `whole.value` against `scanner.Addrs()`. One side is a `Result` and the other is two separate variables that the reader has to put together.

For the dispatch I put the five functions in an array, `kParsers`, and take the first byte modulo `std::size(kParsers)`. The count then follows from the list, and adding a parser means adding one name. I could keep the switch and only name the count with a constant, but the constant would still have to be raised by hand. All five functions already take one `std::string_view` and return nothing, so a plain function pointer type fits and no wrapper is needed.

For the configuration check I move the feeding into `ParseConfigInPieces`, which returns a `vyr::Result<vyr::productfiles::InfraAddrs>`, the same type `ParseConfig` returns. `Config` can then compare `ok()` with `ok()` and `value` with `value`. A template that also covers the parse-and-return-if-refused shape of the other functions would be possible, but they share only one short condition, and hiding it behind a callback would make them harder to read.

The array order matters, because a saved input carries its parser choice in its first byte. The entries stand in the order of the old cases, so a first byte of 7 gives 7 % 5 = 2 and reaches `Settings` both before and after, and 255 gives 0 and reaches `Config`. A sixth parser would change the modulus, and 7 would then select entry 1. Inputs whose first byte is directly an index from 0 to 4 would keep their parser, provided the new name goes at the end. The comment on the array says exactly that and promises no more. The comment at the top of the file gets a sentence on the role of the first byte.

The piece sizes must not change, since they decide where the content is cut. The loop keeps its start at 1 and its step of `step * 3 % 17 + 1`, with `i` advanced by the old step before the new one is computed. Take the nine bytes `ZK_URI=a` plus a newline. The pieces are `Z`, then `K_UR`, then `I=a` with the newline, because the third step of 13 runs past the end and `substr` shortens it. By the derivation rules both readings give zk `a`, kafka `a:9092` and es `a:9400`. Today that is `scanner.Addrs()` matching `whole.value`, and afterwards it is `pieces.value` matching it.

Errors need the same care. Today a failing `Feed` ends the loop through `!err` and `Finish` is skipped; in the new function the failing `Feed` returns at once, which also skips `Finish`. A failing `Finish` is returned in the same way. For a line over the scanner's limit both sides are refused, the `ok()` values agree, and `Config` returns before it looks at any address. If only one side refuses, `Check` traps as it does now. Empty content never enters the loop and goes straight to `Finish` in both forms.

The rules on derived addresses that follow in `Config` stay untouched. They could be folded into one comparison against an empty record or the derived one, but that would no longer state separately that es and kafka are empty together, and I do not want to loosen a check in a simplification. The only new include is `<iterator>`, for `std::size`. The guard for an empty input stays ahead of the read of `data[0]`, so the index is always taken from a real byte.

The harness is its own test, so there is no separate case to add. What is worth confirming is that first bytes 0 to 4 each reach the function they reach today, that a larger byte such as 7 still wraps to the same one, and that configuration content with a store line, without one and with an overlong line passes through `Config` without a trap.

@@ -3,9 +3,11 @@
 // the configuration status file and its text forms, the search engine's
 // settings reply, the certificate subject line and the infrastructure
 // nodes reply. A parser may refuse, never crash; derived addresses follow
-// their own rules.
+// their own rules. The first byte picks the parser (kParsers), the rest is
+// what that parser reads.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,19 +22,24 @@
   if (!ok) __builtin_trap();
 }
 
+// ParseConfig's answer, reached by feeding the content in pieces of varying
+// size.
+vyr::Result<vyr::productfiles::InfraAddrs> ParseConfigInPieces(std::string_view input) {
+  vyr::productfiles::ConfigScanner scanner;
+  size_t step = 1;
+  for (size_t i = 0; i < input.size(); i += step, step = step * 3 % 17 + 1) {
+    if (vyr::error err = scanner.Feed(input.substr(i, step))) return err;
+  }
+  if (vyr::error err = scanner.Finish()) return err;
+  return scanner.Addrs();
+}
+
 void Config(std::string_view input) {
-  auto whole = vyr::productfiles::ParseConfig(input);
-  // The same content in pieces of varying size gives the same answer.
-  vyr::productfiles::ConfigScanner scanner;
-  vyr::error err;
-  size_t step = 1;
-  for (size_t i = 0; i < input.size() && !err; i += step, step = step * 3 % 17 + 1) {
-    err = scanner.Feed(input.substr(i, step));
-  }
-  if (!err) err = scanner.Finish();
-  Check(whole.ok() == (err == nullptr));
+  const auto whole = vyr::productfiles::ParseConfig(input);
+  const auto pieces = ParseConfigInPieces(input);
+  Check(whole.ok() == pieces.ok());
   if (!whole.ok()) return;
-  Check(whole.value == scanner.Addrs());
+  Check(whole.value == pieces.value);
   const auto& a = whole.value;
   // Kafka and the search engine are derived from the store value alone;
   // without a store line all three are empty.
@@ -71,17 +78,18 @@
   if (status.ok()) (void)vyr::probes::InfraNodesHealthy(status.value);
 }
 
+using Parser = void (*)(std::string_view input);
+
+// The first input byte, modulo their number, picks the entry. New parsers go
+// at the end, so that a saved input whose first byte is an entry's index
+// keeps its parser.
+constexpr Parser kParsers[] = {Config, Status, Settings, Subject, Nodes};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: Config(input); break;
-    case 1: Status(input); break;
-    case 2: Settings(input); break;
-    case 3: Subject(input); break;
-    default: Nodes(input); break;
-  }
+  kParsers[data[0] % std::size(kParsers)](input);
   return 0;
 }
